The command-line tests promise more than they check. The quiet-mode test says that the time line is kept, yet it passes when a successful run prints none, and its failure traces do not tell its cases apart. Escaping of control bytes is checked in no warning, no mode, no directory name and no keldo-tree option, and usage errors with such names accept any nonzero status. The -h text is compared at most in part, and for keldo-tree not at all. Please cover these cases, plus keldo-tree --version and a usage error under -q, keeping every present check.

The weakness that matters most sits in the quiet-mode test. Its heading says that -q keeps the count and time lines, but the comparison is run.out.substr(0, run.out.find("Running time = ")). When the text is absent, find returns npos, and substr then returns the whole output. The failing case relies on exactly that, but the successful cases get the same leniency without wanting it.

Take the case with -q, whose expected text is "\n3 sequences read.\n\n". If keldo prints that text and then the time line, the part in front of the time line matches and the test passes. If a regression makes -q drop the time line as well, stdout is only "\n3 sequences read.\n\n", find returns npos, the whole output is compared, and the test passes again. So one half of the sentence above the test is not tested.

The remedy is to ask separately whether the time line is there. A run that ends with status 0 must print it, and a run that fails must not, so I can compare the two conditions in one EXPECT_EQ on booleans. With the regression above, the left side is false and the right side is true, so the check fails. The prefix comparison stays as it is. The duration itself varies, so I do not compare anything behind "Running time = ".

The trace in the same loop is also poor. It prints c.args[0], which is "f" for both the plain case and the case with --quiet at the end, and "-q" for the other two. A failure therefore does not identify its case by that text. The other tables already carry a what field for this purpose, so I give this table one too.

The heading of that test also says that -q keeps the errors, and only a missing directory shows it. A usage error is the other class of error, because it ends with status 2 and adds the usage text. I add an unknown mode behind -q with just a mode and a source, which is an accepted argument count. The expected message is the one that the first test already demands for mode "x", so I am not assuming any new wording.

The text listing the four modes would then stand in several tables. The two present mode cases share it up to the last letters, and the upper-case one merely adds "; modes are lower case". I move the shared part into one constant and build all the messages from it. The resulting strings for "F" and "x" are identical to the present ones, so those two checks keep their strength.

The second gap is in the control byte test. Its comment claims that every message names the offending text with the byte escaped, but the table covers a source file, a reference file, an output folder and one option of keldo. A mode and a source directory are also quoted in messages, and both wordings are already pinned elsewhere for ordinary names. For a mode made of x, a newline and y, the expected line shows x\x0ay between the quotes. Today no case would notice if that message were split in two.

That test also runs keldo only, through run_keldo, although the file is about both executables. The first test builds the command from the binary of each case, with stdin from /dev/null. I move that into a small local function and use it in both tests, so the control byte table can also name keldo-tree. Widening run_keldo itself would mean changing a shared header, which this does not need.

The status check there is only EXPECT_NE(run.status, 0), because the table mixes usage errors with failures on files and folders. I separate the usage text from the error line in the table. Where a usage text is expected, the status must be 2 and stdout must be empty, which is what the first test demands of usage errors. For the remaining cases I keep the nonzero check and do not guess an exact number, since nothing in this table settles it. The whole of stderr is still compared, now as the error line followed by the usage text.

Warnings are the third kind of message that quotes a file name, and no case gives them a difficult one. The sample AC-GT already produces two warnings, both starting with the name of the source. I write the same sample under a name with a newline and a terminal escape, and expect both warnings with \x0a and \x1b spelled out. Unlike the error cases, this run succeeds, so it deserves its own test with status 0 rather than a special case in the error table.

The two warnings and the expected stdout are then needed twice, by the new test and by the quiet-mode test. I take them out of the quiet-mode test and let a function build the warnings from the name as it should be displayed. For "gapped.fasta" it yields exactly the text that is compared now, in the same order. Because the sample is the same, the insertion order in stdout should be the same too, since a file name has no reason to affect it.

Help output is the last gap. The tests check a start and a few fragments for each help case, and keldo-tree has no case for -h. Comparing -h with --help as whole texts is stronger, and it needs no copy of the help in the test. I also run keldo with F and -h, so that a wrong mode is shown not to alter the text. Before comparing, I require that the --help output begins with the first line of the usage text, so that two empty outputs cannot count as agreement.

For versions, the table already compares complete output, so a separate test is unnecessary. keldo-tree has -V there, and its help lists --version beside -V. One more case with the same expected text is enough.

There are some things I deliberately leave alone. I do not add other control bytes, because only the newline and the escape have a spelling that the present cases establish. I also do not pin the wording that keldo-tree uses for a tree file it cannot open, because I would have to guess it. Everything here concerns tests, so the behaviour of the programs does not change, and the new expectations combine wordings and statuses that the present cases already fix. The one claim I am taking from a comment is that escaping applies to every message, which is the promise these cases should hold the programs to.

@@ -1,5 +1,6 @@
 // The command line of both executables, run for real: argument counts, modes, --help,
-// --version, unknown options, and messages that stay one line whatever bytes a name holds.
+// --version, --quiet, unknown options, and errors and warnings that stay one line whatever bytes
+// a name holds.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     "usage: keldo-tree [options] <tree file> [<output folder>]\n"
     "Run \"keldo-tree --help\" for the arguments and options.\n";
 
+// What the error about a wrong mode says behind the quoted mode.
+const std::string mode_choices = " is none of d (a directory), f (a FASTA file), v (a VCF or BCF file) and h (an HSD file)";
+
+// The start of the line that ends a successful run. The time in it varies, so the tests compare
+// stdout only up to here.
+const std::string time_line = "Running time = ";
+
+// A source file with one sample that draws two warnings, and what a run on it with the example's
+// reference and root prints before the time line. The sample is sequence 0, the reference 1 and
+// the root 2; the reference is inserted first, then the sample, then the root.
+const std::string gapped_sample = ">s\nAC-GT\n";
+const std::string gapped_output =
+    "\n3 sequences read.\n\nSequence 1 is inserted\nSequence 0 is inserted\nSequence 2 is inserted\n";
+
+// The warnings about gapped_sample, given the file name as the messages should show it. Taking
+// out the gap leaves 4 letters, far below half of 16569. Both are one text, so their order counts.
+std::string gapped_warnings(const std::string& shown_name) {
+    return "keldo: warning: \"" + shown_name +
+           "\": 1 gap character '-' removed from its sequences; keldo aligns the letters itself\n"
+           "keldo: warning: \"" + shown_name +
+           "\": sequence 0 \">s\" holds 4 letters, under half the reference's 16569; it is "
+           "placed like a whole genome, its missing part read as unknown\n";
+}
+
+// Like run_keldo, for either executable.
+KeldoRun run_program(const ScratchDir& dir, const std::string& binary, const std::vector<std::string>& args) {
+    return run_shell(dir, program_command(binary, args) + " </dev/null");
+}
+
 // Usage errors print the one error line and the usage; --help and --version print to stdout.
 // None of these reads or writes a file.
 TEST(CommandFrame, UsageHelpAndVersion) {
@@ -57,9 +87,9 @@
         {"one argument too many", KELDO_BINARY, {"f", genomes, reference, root, "extra"}, 2, "", {},
          "keldo: error: 5 arguments given" + counts + keldo_usage},
         {"upper-case mode", KELDO_BINARY, {"F", genomes, reference, root}, 2, "", {},
-         "keldo: error: mode \"F\" is none of d (a directory), f (a FASTA file), v (a VCF or BCF file) and h (an HSD file); modes are lower case\n" + keldo_usage},
+         "keldo: error: mode \"F\"" + mode_choices + "; modes are lower case\n" + keldo_usage},
         {"unknown mode", KELDO_BINARY, {"x", genomes}, 2, "", {},
-         "keldo: error: mode \"x\" is none of d (a directory), f (a FASTA file), v (a VCF or BCF file) and h (an HSD file)\n" + keldo_usage},
+         "keldo: error: mode \"x\"" + mode_choices + "\n" + keldo_usage},
         {"unknown long option", KELDO_BINARY, {"--newik", "f", genomes}, 2, "", {},
          "keldo: error: unknown option \"--newik\"\n" + keldo_usage},
         {"unknown short option after the arguments", KELDO_BINARY, {"f", genomes, "-x"}, 2, "", {},
@@ -78,14 +108,13 @@
          "keldo-tree: error: unknown option \"--out\"\n" + tree_usage},
         {"keldo-tree --help", KELDO_TREE_BINARY, {"--help"}, 0, "usage: keldo-tree [options] <tree file> [<output folder>]\n",
          {"KELDO_tree.nwk", "\n  -h, --help  ", "\n  -V, --version  "}, ""},
+        {"keldo-tree --version", KELDO_TREE_BINARY, {"--version"}, 0, "keldo-tree " KELDO_VERSION "\n", {}, ""},
         {"keldo-tree -V", KELDO_TREE_BINARY, {"-V"}, 0, "keldo-tree " KELDO_VERSION "\n", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        // The cases name either executable, so the command is built from the binary of the case
-        // instead of going through run_keldo.
-        const KeldoRun run = run_shell(dir, program_command(c.binary, c.args) + " </dev/null");
+        const KeldoRun run = run_program(dir, c.binary, c.args);
         EXPECT_EQ(run.status, c.status);
         // If the output is shorter than the expected start, substr returns what there is, and the
         // comparison fails without an exception.
@@ -101,26 +130,59 @@
     }
 }
 
+// -h prints the whole text of --help, in both programs and also beside a wrong mode.
+TEST(CommandFrame, ShortHelpEqualsLongHelp) {
+    const struct {
+        const char* what;
+        const char* binary;
+        std::string usage;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"keldo -h", KELDO_BINARY, keldo_usage, {"-h"}},
+        {"keldo -h after a wrong mode", KELDO_BINARY, keldo_usage, {"F", "-h"}},
+        {"keldo-tree -h", KELDO_TREE_BINARY, tree_usage, {"-h"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const KeldoRun full = run_program(dir, c.binary, {"--help"});
+        const KeldoRun run = run_program(dir, c.binary, c.args);
+        // The help opens with the first line of the usage text, so two empty outputs do not pass.
+        const std::string first_line = c.usage.substr(0, c.usage.find('\n') + 1);
+        EXPECT_EQ(full.out.substr(0, first_line.size()), first_line);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, full.out);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 // A newline or terminal escape in a name never splits the error line nor reaches the
 // terminal: every message names it with the byte escaped.
 TEST(CommandFrame, ControlBytesInNamesAreEscaped) {
-    // Each case puts a newline into another kind of name, and the first adds a terminal escape.
+    // Each case puts a newline into a name, and the first adds a terminal escape.
     // The messages must show these bytes as the four characters \x0a and \x1b, with the rest of
     // the name unchanged. The folder case lies below /dev/null, which is not a directory, so
-    // creating it fails even for the superuser. In the option case only the part before '=' is
-    // named.
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {"source file", {"f", "no\nsuch\x1b[31m.fasta", reference, root},
-         "keldo: error: cannot open \"no\\x0asuch\\x1b[31m.fasta\": No such file or directory\n"},
-        {"reference file", {"f", genomes, "two\nseqs.fasta", root},
-         "keldo: error: the reference file \"two\\x0aseqs.fasta\" holds 2 sequences; it must hold exactly one\n"},
-        {"output folder", {"-o", "/dev/null/new\nfolder", "f", genomes, reference, root},
-         "keldo: error: cannot create the folder \"/dev/null/new\\x0afolder\": Not a directory\n"},
-        {"option", {"--out\ndir=x", "f", genomes}, "keldo: error: unknown option \"--out\\x0adir\"\n" + keldo_usage},
+    // creating it fails even for the superuser. In the option case with a value only the part
+    // before '=' is named.
+    const struct {
+        const char* what;
+        const char* binary;
+        std::vector<std::string> args;
+        std::string err;    // the error line
+        std::string usage;  // the usage text behind it; empty for failures on files and folders
+    } cases[] = {
+        {"source file", KELDO_BINARY, {"f", "no\nsuch\x1b[31m.fasta", reference, root},
+         "keldo: error: cannot open \"no\\x0asuch\\x1b[31m.fasta\": No such file or directory\n", ""},
+        {"source directory", KELDO_BINARY, {"d", "mis\nsing", reference, root},
+         "keldo: error: cannot open directory \"mis\\x0asing\": No such file or directory\n", ""},
+        {"reference file", KELDO_BINARY, {"f", genomes, "two\nseqs.fasta", root},
+         "keldo: error: the reference file \"two\\x0aseqs.fasta\" holds 2 sequences; it must hold exactly one\n", ""},
+        {"output folder", KELDO_BINARY, {"-o", "/dev/null/new\nfolder", "f", genomes, reference, root},
+         "keldo: error: cannot create the folder \"/dev/null/new\\x0afolder\": Not a directory\n", ""},
+        {"mode", KELDO_BINARY, {"x\ny", genomes}, "keldo: error: mode \"x\\x0ay\"" + mode_choices + "\n", keldo_usage},
+        {"option", KELDO_BINARY, {"--out\ndir=x", "f", genomes}, "keldo: error: unknown option \"--out\\x0adir\"\n", keldo_usage},
+        {"keldo-tree option", KELDO_TREE_BINARY, {"KELDO_tree.txt", "--o\nut"},
+         "keldo-tree: error: unknown option \"--o\\x0aut\"\n", tree_usage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,52 +190,66 @@
         // Used by the reference file case alone: the file has to open and parse, so that the run
         // gets as far as counting its two sequences.
         dir.write("two\nseqs.fasta", ">a\nACGT\n>b\nACGT\n");
-        const KeldoRun run = keldo_run::run_keldo(dir, c.args);
-        // The exact status is left open because the cases mix a usage error, which ends with 2 in
-        // the test above, with failures on files and folders.
-        EXPECT_NE(run.status, 0);
+        const KeldoRun run = run_program(dir, c.binary, c.args);
+        // A usage error ends with 2 and prints nothing to stdout, as in the first test. The exact
+        // status of the failures on files and folders is left open.
+        if (c.usage.empty()) {
+            EXPECT_NE(run.status, 0);
+        } else {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+        }
         // Comparing the whole of stderr proves that no raw control byte is left and that nothing
         // else was printed.
-        EXPECT_EQ(run.err, c.err);
-    }
-}
-
+        EXPECT_EQ(run.err, c.err + c.usage);
+    }
+}
+
+
+// The warnings of a run that succeeds name the file with its bytes escaped, like the errors.
+TEST(CommandFrame, ControlBytesInWarningsAreEscaped) {
+    const std::string name = "gap\nped\x1b[31m.fasta";
+    ScratchDir dir;
+    dir.write(name, gapped_sample);
+    const KeldoRun run = keldo_run::run_keldo(dir, {"f", name, reference, root});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(0, run.out.find(time_line)), gapped_output);
+    EXPECT_EQ(run.err, gapped_warnings("gap\\x0aped\\x1b[31m.fasta"));
+}
 
 // -q keeps the count and time lines and the errors, and drops the per-sequence lines and the
 // warnings (here of a removed gap character and of a short sequence).
 TEST(CommandFrame, QuietDropsSequenceLinesAndWarnings) {
-    // Both warnings come from the one sample "AC-GT": taking out the gap leaves 4 letters, far
-    // below half of 16569. They are compared as one text, so their order counts as well.
-    const std::string warning =
-        "keldo: warning: \"gapped.fasta\": 1 gap character '-' removed from its sequences; keldo aligns the letters itself\n"
-        "keldo: warning: \"gapped.fasta\": sequence 0 \">s\" holds 4 letters, under half the reference's 16569; it is "
-        "placed like a whole genome, its missing part read as unknown\n";
-    // The sample is sequence 0, the reference 1 and the root 2, which makes three sequences read;
-    // the lines expected without -q show the reference inserted first, then the sample, then the
-    // root. The third case gives the option after the arguments, where it must work just as well.
-    // The last case fails before anything is counted, so stdout is empty while the error still
-    // comes through.
-    const struct {
+    // The option must work just as well after the arguments. The last two cases fail before
+    // anything is counted, so stdout is empty while the error still comes through, with the usage
+    // text where the command line is wrong.
+    const struct {
+        const char* what;
         std::vector<std::string> args;
         int status;
         std::string out;  // before the time line
         std::string err;
     } cases[] = {
-        {{"f", "gapped.fasta", reference, root}, 0,
-         "\n3 sequences read.\n\nSequence 1 is inserted\nSequence 0 is inserted\nSequence 2 is inserted\n", warning},
-        {{"-q", "f", "gapped.fasta", reference, root}, 0, "\n3 sequences read.\n\n", ""},
-        {{"f", "gapped.fasta", reference, root, "--quiet"}, 0, "\n3 sequences read.\n\n", ""},
-        {{"-q", "d", "missing", reference, root}, 1, "", "keldo: error: cannot open directory \"missing\": No such file or directory\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        ScratchDir dir;
-        dir.write("gapped.fasta", ">s\nAC-GT\n");
+        {"without -q", {"f", "gapped.fasta", reference, root}, 0, gapped_output, gapped_warnings("gapped.fasta")},
+        {"-q before the arguments", {"-q", "f", "gapped.fasta", reference, root}, 0, "\n3 sequences read.\n\n", ""},
+        {"--quiet after the arguments", {"f", "gapped.fasta", reference, root, "--quiet"}, 0, "\n3 sequences read.\n\n", ""},
+        {"-q and a missing directory", {"-q", "d", "missing", reference, root}, 1, "",
+         "keldo: error: cannot open directory \"missing\": No such file or directory\n"},
+        {"-q and an unknown mode", {"-q", "x", "gapped.fasta"}, 2, "",
+         "keldo: error: mode \"x\"" + mode_choices + "\n" + keldo_usage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.write("gapped.fasta", gapped_sample);
         const KeldoRun run = keldo_run::run_keldo(dir, c.args);
         EXPECT_EQ(run.status, c.status);
-        // Only the text before the time line is compared, as the time varies. The failing case
-        // prints no such line; find then gives npos, and the whole output has to be empty.
-        EXPECT_EQ(run.out.substr(0, run.out.find("Running time = ")), c.out);
+        // The time line is asked for on its own: without it find gives npos, and the comparison
+        // below takes the whole output, which alone would not show that the line is missing. The
+        // failing cases print no such line, and their whole output has to be empty.
+        const size_t time_at = run.out.find(time_line);
+        EXPECT_EQ(time_at != std::string::npos, c.status == 0) << run.out;
+        EXPECT_EQ(run.out.substr(0, time_at), c.out);
         EXPECT_EQ(run.err, c.err);
     }
 }
